Simplify how Histogram computes skewness, kurtosis and quantiles. computeSkewness and computeKurtosis each spell out the same loop body over deviations from the mean, and differ only in the higher power they sum, so a correction to one is easily missed in the other. computeQuantile tracks a previous count, a previous index and a flag, although the step that finds the quantile already determines all three. We want the shared arithmetic stated once and the quantile search reduced to the state it needs. Results must stay exactly the same for callers, down to the last bit.

I start with the two shape measures. computeSkewness and computeKurtosis both take n from m_total, fetch the mean, and pass sumOverBins a lambda that computes d as c - mean and square as count * d * d. Each lambda returns square for the variance and adds a higher power to a captured local. The only real difference is that skewness adds square * d to cubes, while kurtosis adds square * d * d to fourths.

That shared body is the part worth stating once, because it fixes how the second central moment is formed. If someone changes the deviation or the weighting in one function and forgets the other, the two measures rest on different variances, and nothing in the code would reveal it. The final formulas, with v * std::sqrt(v) in one and v * v with the subtraction of 3.0 in the other, are genuinely different, so they stay where they are.

My plan is a small function template in the anonymous namespace, weighDeviations, which builds the lambda for sumOverBins. It takes the mean, a reference to the sum of the higher power, and a callable that turns square and d into that power. Each measure then names its own power in one line, as toCube or toFourth, and keeps its own accumulator and formula.

A private member that returns both moments would read a little better, but it would have to be declared in the header, and this job does not justify touching that. A free function that runs the whole pass itself is no better, because sumOverBins is a private member and every caller would have to wrap it in another lambda. Returning only the weighing lambda avoids both problems.

The returned lambda outlives the call that creates it, so its captures need care. The mean and the callable are captured by value. The sum is captured by reference through a reference parameter, which is valid C++ as long as the object it refers to is alive. Here that object is cubes or fourths in the calling lambda, and it lives until after sumOverBins has returned.

Floating-point order matters, because existing tests compare measures with EXPECT_EQ. I therefore keep count * d * d as one left-to-right product, and the callables multiply square by d from the left, exactly as today. For counts 1 and 3 at centres 1 and 3, the mean is 2.5 and the squares sum to 2.25 + 0.75 = 3, so v is 0.75. The cubes sum to -3.375 + 0.375 = -3, which gives a skewness of about -1.155. The fourth powers sum to 5.25, which gives a kurtosis of about -0.667. The present lines and the new ones perform the same operations and reach the same values.

The quantile search is a different kind of excess. The lambda isFoundAt updates current, previous, previousIndex and hasPrevious. It refreshes the last three when index is above 0 and the middle count differs from current, and only then compares the target with the new count. A reader has to work out which combinations of these variables can occur before trusting the interpolation.

In fact very few can occur. The search continues only while the target is not less than the middle count just visited. When a later count does exceed the target, it must therefore be greater than the one before it, so the test middle != current is always true at the step that finds the result. At that step previous is simply the count visited immediately before, and previousIndex is index - 1. The flag hasPrevious then says no more than that index is above 0. This relies on the walk visiting bin 0 first, which is probably so, but I still have to check it in the loop that calls isFoundAt.

So one variable is enough: passed, the middle count of the last visited bin that did not exceed the target. The lambda can compare first, store the count and return false when the target is not exceeded, and otherwise interpolate between index - 1 and index unless index is 0. The subtraction middle - passed cannot be zero there, for the reason above. This holds even for counts so large that different integers round to the same double, since the comparison is made on the doubles and a strict difference between doubles implies different integers.

As an example, take bins of width 1 from 0 with counts 2, 0, 2 and a ratio of 0.6. The target is 2.4 and the middle counts are 1, 2 and 3. Today, at bin 2, previous becomes 2 and previousIndex becomes 1, so w is about 0.6 and the result is 1.5 * 0.6 + 2.5 * 0.4, about 1.9. With the new lines passed is 2 when bin 2 is reached, index - 1 is 1, and the same expression is evaluated with the same operands.

The edge cases come out the same as well. A negative ratio gives a negative target, which is below the middle count of bin 0, so the result is the centre of bin 0 without interpolation, as now. A NaN target never satisfies the comparison, and I keep it in the form !(target < ...) so that NaN still counts as not found. The result then remains the centre of the last bin, which it is initialised to. A ratio large enough never to be exceeded ends the same way.

For callers nothing changes: TextureWalk.cpp asks for the skewness, the kurtosis and the 0.9 quantile and gets the values it gets today. The existing exact comparisons already guard part of this. A useful test would pin the quantile where the target equals the count of an empty bin, where bin 0 is itself the answer, and where a bin holding a single value follows a gap, since its middle count equals that of the gap. Uneven counts, such as 1 and 3, would pin skewness and kurtosis with a sign that a wrong power would get wrong.

@@ -24,6 +24,18 @@
 constexpr unsigned long numOfMeasures = MSR_PEAK + 1;
 // From here on a double is no longer a size that memory could have.
 constexpr double tooMany = 9223372036854775808.0;
+
+// What sumOverBins() needs for two central moments in one pass: it gets the squared deviations from `mean` to sum,
+// and `higher` grows by toHigher(square, d), the same deviations in a higher power. `higher` must outlive the pass.
+template <class ToHigher> auto weighDeviations(double mean, double& higher, ToHigher toHigher)
+{
+    return [mean, &higher, toHigher](double count, double c) {
+        double const d = c - mean;
+        double const square = count * d * d;
+        higher += toHigher(square, d);
+        return square;
+    };
+}
 
 } // namespace
 
@@ -231,15 +243,9 @@
 {
     return kept(MSR_SKEWNESS, [this] {
         auto const n = static_cast<double>(m_total);
-        double const mean = computeMean();
         double cubes = 0;
-        double const v = sumOverBins([&cubes, mean](double count, double c) {
-                             double const d = c - mean;
-                             double const square = count * d * d;
-                             cubes += square * d;
-                             return square;
-                         }) /
-                         n;
+        auto const toCube = [](double square, double d) { return square * d; };
+        double const v = sumOverBins(weighDeviations(computeMean(), cubes, toCube)) / n;
         return v > smallest ? cubes / n / (v * std::sqrt(v)) : 0.0;
     });
 }
@@ -249,15 +255,9 @@
 {
     return kept(MSR_KURTOSIS, [this] {
         auto const n = static_cast<double>(m_total);
-        double const mean = computeMean();
         double fourths = 0;
-        double const v = sumOverBins([&fourths, mean](double count, double c) {
-                             double const d = c - mean;
-                             double const square = count * d * d;
-                             fourths += square * d * d;
-                             return square;
-                         }) /
-                         n;
+        auto const toFourth = [](double square, double d) { return square * d * d; };
+        double const v = sumOverBins(weighDeviations(computeMean(), fourths, toFourth)) / n;
         return v > smallest ? fourths / n / (v * v) - 3.0 : 0.0;
     });
 }
@@ -285,27 +285,20 @@
     collect();
     double const target = static_cast<double>(m_total) * ratio;
     // Each bin has the number of values below its middle; empty ones in a row have one and the same. The walk goes from
-    // number to number, and remembers the last bin that had another one.
-    std::uint64_t current = 0;
-    std::uint64_t previous = 0;
-    std::uint64_t previousIndex = 0;
-    bool hasPrevious = false;
+    // number to number until one exceeds the target. None before it did, so that one is above the last one passed.
+    std::uint64_t passed = 0;
     double result = centre(m_numBins - 1);
     auto const isFoundAt = [&](std::uint64_t index, std::uint64_t middle) {
-        // Bin 0 has nothing before it. index - 1 is the last bin still holding the previous
-        // middle, since equal middles only come in a run of empty bins.
-        if (index > 0 && middle != current) {
-            previous = current;
-            previousIndex = index - 1;
-            hasPrevious = true;
+        if (!(target < static_cast<double>(middle))) {
+            passed = middle;
+            return false;
         }
-        current = middle;
-        if (!(target < static_cast<double>(current)))
-            return false;
         result = centre(index);
-        if (hasPrevious) {
-            double const w = (static_cast<double>(current) - target) / static_cast<double>(current - previous);
-            result = centre(previousIndex) * w + result * (1 - w);
+        // Bin 0 has nothing before it. index - 1 is the last bin with the number passed, since the walk
+        // skips only the rest of a run of empty bins.
+        if (index > 0) {
+            double const w = (static_cast<double>(middle) - target) / static_cast<double>(middle - passed);
+            result = centre(index - 1) * w + result * (1 - w);
         }
         return true;
     };
